The benchmark prints only medians, minima and maxima, so the individual runs behind them are lost when it ends. An odd maximum cannot be traced to its round, and the figures cannot be plotted or compared later. Please add an optional leading `--raw FILE` argument that also saves every measured run to a tab-separated file. Without it, the command line and printed report must stay as they are.

The report reduces each program's runs to summaries: `printRatio` receives a whole vector of round-by-round ratios, and what the user gets for it is a median with the smallest and largest value. If one maximum is far from the median, the output does not tell which round caused it, or whether the yardstick or the program was slow in that round. The per-run figures are still in `runs` when the report has been printed, so the need is only to write them out.

I put the option in front of ROUNDS because everything from `argv + 2` onwards is taken as a program, so a flag further back would be mistaken for one. When `argv[1]` is `--raw` and a path follows, I keep the path and shift `argc` and `argv` by two. The existing check and the parsing of `rounds` and `programs` then work unchanged. The usage message needs the real program name, so I save `argv[0]` before the shift. A separate file is better than extra lines on standard output, because anything that reads the report today keeps getting the same text.

Take `startup_ratio --raw runs.tsv 5 text empty app`. At present `argc` is 7, so the check passes, `std::atoi("--raw")` gives 0, `rounds` becomes 1, and `runs.tsv` is treated as the text yardstick. With the option, `argc` drops to 5, `rounds` is 5 and `programs` holds `text`, `empty` and `app`, so the file gets a line of column names and 15 lines of figures. With `app` left out, `argc` drops to 4 and the usage message appears with status 2. A lone `--raw` ends the same way.

The file is opened after the argument check but before any program is started, so a mistyped directory fails at once instead of after all the rounds. The cost is that an existing file is emptied even if a program fails later, which I accept. The `e` in the open mode sets close-on-exec, so the measured programs do not inherit an extra descriptor; this is an extension in the common Unix C libraries, and other platforms would need checking. The lines are written after the report, which keeps file output out of the timed rounds and means that a full disk does not cost the user the summary. A write or close failure still gives a message and status 1.

The program path goes in the last column, so spaces and commas in it need no quoting; a tab or newline in a path would still confuse a reader. Lines follow the round order and, within a round, the order of `programs`, with rounds counted from 1. A test should pin down the line count for a small number of rounds, the column names, the usage status for a short command line after `--raw FILE`, and status 1 for a path that cannot be opened.

@@ -6,7 +6,10 @@
 // of those round-by-round ratios, with the smallest and largest. Beside the
 // wall time, the processor time the process used up to that paint (it ends
 // there) is less disturbed by other load on the machine.
-//   startup_ratio ROUNDS TEXT_YARDSTICK EMPTY_YARDSTICK PROGRAM...
+//   startup_ratio [--raw FILE] ROUNDS TEXT_YARDSTICK EMPTY_YARDSTICK PROGRAM...
+// With --raw, the figures of every measured run also go to FILE, one
+// tab-separated line per run in the order the runs were made, under a line of
+// column names.
 // The display is whatever the environment names (QT_QPA_PLATFORM, DISPLAY).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,9 +94,23 @@
 
 int main(int argc, char *argv[])
 {
+    const char *self = argv[0];
+    const char *rawPath = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--raw") {
+        rawPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s ROUNDS TEXT_YARDSTICK EMPTY_YARDSTICK PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--raw FILE] ROUNDS TEXT_YARDSTICK EMPTY_YARDSTICK PROGRAM...\n", self);
         return 2;
+    }
+    // Opened before anything is timed, so that a bad path costs no rounds, and
+    // close-on-exec, so that the measured programs do not inherit it.
+    std::FILE *const raw = rawPath ? std::fopen(rawPath, "we") : nullptr;
+    if (rawPath && !raw) {
+        std::perror(rawPath);
+        return 1;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
     const std::vector<const char *> programs(argv + 2, argv + argc); // text, empty, then the programs
@@ -132,5 +149,19 @@
             printRatio("peak RSS", yardstick, memory);
         }
     }
+    if (raw) {
+        std::fprintf(raw, "round\tfirst_paint_ms\tprocessor_ms\tpeak_rss_kib\tprogram\n");
+        for (int round = 0; round < rounds; ++round)
+            for (size_t p = 0; p < programs.size(); ++p) {
+                const Run &r = runs[p][round];
+                std::fprintf(raw, "%d\t%.3f\t%.3f\t%.0f\t%s\n", round + 1, r.millis, r.cpuMillis, r.rssKiB,
+                             programs[p]);
+            }
+        const bool failed = std::ferror(raw) != 0;
+        if (std::fclose(raw) != 0 || failed) {
+            std::fprintf(stderr, "could not write %s\n", rawPath);
+            return 1;
+        }
+    }
     return 0;
 }
